Several checks in the user results tests pass even when the wrong result is shown. The language 3 result meant to expose mixed languages stands where a lookup that ignores the language would never reach it. The place in theme 1 is credited to mistakes, though time alone gives the same order. After a change of type, or of user in the kept dialog, the expected cells also fit a list filled for the wrong user or not refilled. Make these tests fail in such cases, keep what they check now, and leave the program unchanged.

The tests build their rows from one small tree of users, and the value of each check depends on whether a wrong result would look different from the right one. In several places it would not. The checks are correct as statements about the program, but they also hold for a program with exactly the fault that the neighbouring comment warns about. That is a defect in the test logic, so the fix belongs in the test data and in the expectations.

The clearest case is the language. The tree gives user 0 a result for theme 1 in language 3, with no mistakes and 1 second, and the comment says it would displace the result of 3725 seconds if languages were mixed. However, it is the last of five results, while the language 2 result with the same theme and the same flags 0x41 is the first. A user's results keep the order in which they are read, and a lookup probably returns the first one that matches.

Suppose that lookup forgets to compare the language. With the present order it still reaches the language 2 result first, and the row comes out as place 2, 1 mistake, 75 per cent, 3725 seconds and text 109, which is precisely what the table expects. The test passes and the comment is wrong. With the language 3 result at the front, the same faulty lookup gives place 1, 0 mistakes, 100 per cent and 1 second, and the comparison fails.

I could instead add a second user whose only result is in another language. That would catch a lookup that ignores the language, but it would also shift the user indexes or add a row to the users list that the last dialog test clicks through. Moving one result within the same user costs nothing elsewhere, since the correct lookup compares the language and is indifferent to the order. The comment then has to say why the order matters, so that nobody tidies it back.

Reordering alone leaves one doubt: whether the language 3 result is read at all. If it were lost on the way in, its absence from the language 2 rows would prove nothing. BuildRows takes the language as a parameter, so I can ask for language 3 directly. User 0 must then have place 1, 0 mistakes, 100 per cent, 1 second and text 109 in theme 1, and zeros in theme 2. User 1 must have zeros in both.

For that the case table needs a language. I put it last with a default of 2, the way the Result helper already treats its own language argument, so the six present cases stay as short as they are. The comment on Result currently says that rows are built for language 2 and that a result in another language must not count. This stops being accurate once two cases ask for language 3, so I reword it to speak of the learned language that the dialog shows.

The second weakness is the place in theme 1. The comment explains that user 0 is second because user 1 has no mistakes there. But user 1 also needs only 100 seconds against 3725, so a ranking by time alone gives the same two places. If user 1 takes 4000 seconds instead, the two criteria disagree: by mistakes user 1 stays first, by time user 0 would be first and the expected place 2 would fail. The header states that fewer mistakes win before fewer seconds, so the correct order is unaffected.

Changing that number also changes one expected cell, the seconds of user 1 in theme 1, from 100 to 4000. This removes a small coincidence, because success and seconds are both 100 in that row today and could be exchanged there without being noticed. No check is weakened: the row still pins all five values, and the success stays 100 because it depends on mistakes and the number of words, not on the time.

The third weakness is in the dialog. After the type box moves to row 2, user 0 has no result of that type, so the expected cells are question marks. Question marks are also what user 2 would give, or probably a refill that lost the user altogether. The theme column does not help, since the themes listed depend on the type and not on the user. So the step shows that a refill happened, but not that it happened for the right user.

Row 3 settles it, because it stands for 0x82, where user 0 has a result: 1 mistake in 60 seconds at the easiest level, in a theme with 2 sentences. The first row must then read place 1, "50%", "01:00" and "Easy", and the fill count must be two above where it started. A refill for any other user gives a question mark for the place there, because neither of the others has a result with 0x82.

The users dialog test has the same trouble in another form. The first showing ends with the type box on row 2 for user 1, and the second showing expects "Theme 1" and "Theme 1000" for user 2. Those are the themes the list already holds from the first showing. A dialog that records the new user but leaves the old rows in place passes, since GetUser gives 2, the box is still on row 2 and the themes are right.

What differs is the place column. For user 1 under row 2 it reads "?" and "1", because user 1 has the only 0x42 result in theme 1000; for user 2 it must read "?" and "?". I check the first pair before the first showing closes, so the stale value is known to be there, and the second pair during the second showing. The level column goes with it, where a stale list would still name a level in its second row.

Beyond these repairs I want one test that refills a single dialog several times, since both remaining weaknesses come from looking at one refill whose outcome is ambiguous. Each step changes either the user, through Fill, or the type, through the box, and compares user, chosen row, themes and places. The steps are ordered so that neighbours always differ in themes or places. For example, user 1 goes from "1", "?" under row 0 to "?", "1" under row 2, and the next step, user 0, has two question marks. Skipping any refill after the first therefore shows up.

With loops over cases, a failure has to say which case it belongs to. The check on the number of rows carries no message today, and the language is a new dimension that the existing messages do not print. A SCOPED_TRACE at the top of each loop body covers every assertion in it, so I leave the existing messages alone. I considered also checking what remains in a filled list when the learned language is taken away, but I do not know that the program promises to clear it, so I do not assert it.

@@ -20,8 +20,8 @@
 using themedlg::Column;
 using Strings = std::vector<std::string>;
 
-// The language comes last and defaults to 2, the one the rows are built for below; another value
-// makes a result that must not count.
+// The language comes last and defaults to 2, the learned one, whose results the dialog shows; a
+// result in another language must not count there.
 CUserResDsc Result(std::uint32_t theme, std::uint32_t flags, std::uint32_t mistakes, std::uint32_t seconds,
                    std::int32_t lang = 2) {
     CUserResDsc r;
@@ -44,12 +44,15 @@
 // sentences); Anna, Bea and Carl, who has no result.
 themedlg::Tree ResultsTree() {
     // Some results are there to be left out. Anna's for theme 3 belongs to a theme that gets no
-    // row, and her last, without mistakes and in 1 second, is in language 3: if languages were
-    // mixed, it would displace her result of 3725 seconds for theme 1.
-    return {.users = {User("Anna", {Result(1, 0x41, 1, 3725), Result(2, 0x41 | 0x40000000, 5, 59),
-                                    Result(3, 0x41, 0, 10), Result(1, 0x82 | 0x80000000, 1, 60),
-                                    Result(1, 0x41, 0, 1, 3)}),
-                      User("Bea", {Result(1, 0x41 | 0x80000000, 0, 100), Result(1000, 0x42, 3, 61)}),
+    // row, and her first, without mistakes and in 1 second, is in language 3. It has to stand
+    // before her result of 3725 seconds, which has the same theme and flags: a lookup that
+    // ignored the language and stopped at the first match would find the right one otherwise.
+    // Bea makes no mistakes in theme 1 but is slower than Anna, so mistakes and time would rank
+    // the two differently.
+    return {.users = {User("Anna", {Result(1, 0x41, 0, 1, 3), Result(1, 0x41, 1, 3725),
+                                    Result(2, 0x41 | 0x40000000, 5, 59), Result(3, 0x41, 0, 10),
+                                    Result(1, 0x82 | 0x80000000, 1, 60)}),
+                      User("Bea", {Result(1, 0x41 | 0x80000000, 0, 4000), Result(1000, 0x42, 3, 61)}),
                       User("Carl", {})}};
 }
 
@@ -61,21 +64,27 @@
         Strings themes;
         // Of each row: position, mistakes, success, seconds, level text (0: no result).
         std::vector<std::array<std::uint32_t, 5>> cells;
+        std::int32_t lang = 2;
     };
     // Success is the share of items without a mistake: theme 1 has 4 words, so 1 mistake gives 75,
     // and 1 mistake in its 2 sentences gives 50. Theme 2 has 3 words and 5 mistakes, which stops
     // at 0 and must not wrap below it. Anna is second in theme 1 because Bea has no mistakes
-    // there. A theme without a result keeps its row, filled with zeros, as for Carl.
+    // there, although Bea takes longer. A theme without a result keeps its row, filled with zeros,
+    // as for Carl. The last two cases ask for language 3, where only Anna has a result: it is
+    // there to be found, so its absence from the rows above them means something.
     const std::vector<Case> cases = {
         {0, 0x41, {"Theme 1", "Theme 2"}, {{2, 1, 75, 3725, 109}, {1, 5, 0, 59, 108}}},
-        {1, 0x41, {"Theme 1", "Theme 2"}, {{1, 0, 100, 100, 107}, {0, 0, 0, 0, 0}}},
+        {1, 0x41, {"Theme 1", "Theme 2"}, {{1, 0, 100, 4000, 107}, {0, 0, 0, 0, 0}}},
         {2, 0x41, {"Theme 1", "Theme 2"}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         {0, 0x81, {"Theme 1", "Theme 2"}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
         {0, 0x82, {"Theme 1", "Theme 1000"}, {{1, 1, 50, 60, 107}, {0, 0, 0, 0, 0}}},
         {1, 0x42, {"Theme 1", "Theme 1000"}, {{0, 0, 0, 0, 0}, {1, 3, 50, 61, 109}}},
+        {0, 0x41, {"Theme 1", "Theme 2"}, {{1, 0, 100, 1, 109}, {0, 0, 0, 0, 0}}, 3},
+        {1, 0x41, {"Theme 1", "Theme 2"}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 3},
     };
     for (const Case& c : cases) {
-        const auto rows = TFrmUserRes::BuildRows(app.Themes(), app.Users(), 2, c.user, c.flags);
+        SCOPED_TRACE(testing::Message() << "language " << c.lang << " user " << c.user << " flags " << c.flags);
+        const auto rows = TFrmUserRes::BuildRows(app.Themes(), app.Users(), c.lang, c.user, c.flags);
         Strings themes;
         for (const CUserResRow& r : rows) themes.emplace_back(r.pTheme->GetName(0));
         EXPECT_EQ(themes, c.themes) << c.user << " " << c.flags;
@@ -147,6 +156,15 @@
     EXPECT_EQ(Column(d.m_pLsvRes, 0), (Strings{"Theme 1", "Theme 1000"}));
     EXPECT_EQ(Column(d.m_pLsvRes, 2), (Strings{"?", "?"}));
     EXPECT_EQ(Column(d.m_pLsvRes, 5), (Strings{"?", "?"}));
+    // Question marks alone would come up for Carl as well. Row 3 stands for 0x82, where only Anna
+    // has a result, so her cells show that the choice of a type keeps the user.
+    d.m_pCmbType->setCurrentIndex(3);
+    EXPECT_EQ(d.GetFillCount(), fills + 2);
+    EXPECT_EQ(Column(d.m_pLsvRes, 0), (Strings{"Theme 1", "Theme 1000"}));
+    EXPECT_EQ(Column(d.m_pLsvRes, 1), (Strings{"1", "?"}));
+    EXPECT_EQ(d.m_pLsvRes->topLevelItem(0)->text(3), "50%");
+    EXPECT_EQ(d.m_pLsvRes->topLevelItem(0)->text(4), "01:00");
+    EXPECT_EQ(d.m_pLsvRes->topLevelItem(0)->text(5), "Easy");
     Click(d.m_pBtnExOk);
     EXPECT_EQ(d.result(), 1);
 }
@@ -173,6 +191,39 @@
     EXPECT_EQ(d.height(), g(d.m_pBtnExOk).bottom() + 1 + 8);
 }
 
+TEST(UserResultsDialog, TheRowsFollowTheUserAndTheTypeChosen) {
+    App app(ResultsTree());
+    auto& d = app.Open<TFrmUserRes>();
+    struct Step {
+        std::int32_t user;
+        int type;
+        Strings themes;
+        Strings places;
+    };
+    const Strings words = {"Theme 1", "Theme 2"};
+    const Strings sentences = {"Theme 1", "Theme 1000"};
+    // Each step changes the user or the type, not both, and differs from the step before it in the
+    // themes or in the places. Rows left over from the step before are therefore always seen.
+    const std::vector<Step> steps = {
+        {0, 0, words, {"2", "1"}},     {1, 0, words, {"1", "?"}},
+        {1, 2, sentences, {"?", "1"}}, {0, 2, sentences, {"?", "?"}},
+        {0, 3, sentences, {"1", "?"}}, {2, 3, sentences, {"?", "?"}},
+        {2, 0, words, {"?", "?"}},     {0, 0, words, {"2", "1"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "user " << s.user << " type " << s.type);
+        // The dialog starts without a user and with type 0, so the first step is a fill too.
+        if (s.user != d.GetUser())
+            d.Fill(s.user);
+        else
+            d.m_pCmbType->setCurrentIndex(s.type);
+        EXPECT_EQ(d.GetUser(), s.user);
+        EXPECT_EQ(d.GetChosenRow(), s.type);
+        EXPECT_EQ(Column(d.m_pLsvRes, 0), s.themes);
+        EXPECT_EQ(Column(d.m_pLsvRes, 1), s.places);
+    }
+}
+
 TEST(UserResultsDialog, WithoutALearnedLanguageTheListStaysEmpty) {
     App app(ResultsTree());
     // The language is taken away before the dialog opens, so both the opening and the fill have to
@@ -198,7 +249,9 @@
         EXPECT_EQ(d.GetUser(), 1);
         EXPECT_EQ(Column(d.m_pLsvRes, 1), (Strings{"1", "?"}));
         // This choice is made for the second showing, which must come up with it for another user.
+        // Bea's place in theme 1000 is what the list must no longer hold then.
         d.m_pCmbType->setCurrentIndex(2);
+        EXPECT_EQ(Column(d.m_pLsvRes, 1), (Strings{"?", "1"}));
         Click(d.m_pBtnExOk);
     });
     Click(users.m_pBtnExRes);
@@ -215,6 +268,10 @@
         // sentence themes are listed. The word themes here would mean that the list was filled for
         // another type than the box shows.
         EXPECT_EQ(Column(d.m_pLsvRes, 0), (Strings{"Theme 1", "Theme 1000"}));
+        // The list held the same themes when it was left with Bea's rows, so they cannot tell
+        // whether it was filled again. Her place and level in theme 1000 have to be gone.
+        EXPECT_EQ(Column(d.m_pLsvRes, 1), (Strings{"?", "?"}));
+        EXPECT_EQ(Column(d.m_pLsvRes, 5), (Strings{"?", "?"}));
         QTest::keyClick(&d, Qt::Key_F1);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
